When the dict code takes apart a value that may hold a pair, a dict or an array, it first compares the value's kind and then asks for the held object through a separate accessor, often twice for the same pair. The test and the access can drift apart, and a mismatch would dereference a null pointer. Construction from a list, slice assignment, `insert`, `merge`, `load` and the XML content writer should each check and obtain the held object in one step. Results, entry order and errors must stay exactly as they are.

The dict code often receives a `dyn` and has to decide whether it holds a pair, a dict or an array. At present it does this in two steps: it compares `kind()` with an enumerator such as `dyn::PAIR`, and inside the branch it calls `asPair()`, `asDict()` or `asArray()` and dereferences the result straight away. For a pair the accessor is usually called twice, once for the key and once for the value.

The weakness is that two separate expressions have to agree. `asPair()` itself compares the kind and returns null when it differs, so the preceding `kind()` test repeats a question that the accessor already answers. If someone reorders the branches in `merge` or copies one of them and changes only the enumerator, the code still compiles and then dereferences null. Nothing is wrong in the present branches, because each enumerator matches its accessor, but a reader has to verify that by eye each time.

The accessors are documented as giving null when the kind differs, so I can declare the pointer in the condition: `if (const vel_pair *pair = item.asPair())`. The check then produces the very pointer that the branch uses, and the pointer does not exist before the test. `vel_each_element_of` in the containers header already handles an array this way, so the form is familiar in this runtime. I considered a `switch` over `kind()`, but it would keep the enumerator and the accessor apart, and most of these chains end in a general case anyway. A shared helper that visits the held object would be heavier than the problem deserves, since the branches do quite different things with what they find.

Take `merge` with a pair whose key is "a" and whose value is 1. Today the test for `dyn::DICT` fails, the test for `dyn::PAIR` succeeds, and `setAt` gets the key and value through two `asPair()` calls. With the new conditions `asDict()` gives null, `asPair()` gives the pair, and `setAt` receives the same two references from that one pointer. With nil, the old comparisons both fail; now both accessors give null. Either way control reaches the `isNil()` test, and nothing is added.

Emptiness deserves a thought, because a pointer test must not turn into a test of content. An empty dict or array still has an object behind it, so its pointer is non-null and its branch is taken. Assigning an empty array to a slice therefore still inserts no entries, rather than falling through to `insert(value)` and storing the array as one element. The two forms could differ only for a `dyn` whose kind is a container but whose pointer is null. That is probably never a valid state, and the present code would dereference the null pointer there.

Aliasing and lifetime also stay as they are. The argument of `merge` may be a value held by the receiving dict, but the pointer is obtained immediately before the call that uses it, and the present code passes the same references into `setAt` and `concat`. In `dict::insert` the key and value are still copied into the locals `key` and `stored` before `remove` runs. So keeping the pointer in a variable does not stretch its use across a mutation that was safe before.

In `load`, the local `elements` reference existed only to avoid repeating the dereference, so the named pointer takes its place and the loop still runs over the integer keys from 0. I keep the order of the branches everywhere, and the last branches, including the `isNil()` checks in `merge` and `load`, need no change. The pointers are all to const, since these branches only read from the incoming value.

No signature changes, so callers have nothing to adapt. A test should pin the dispatch itself: `merge` with a dict, a pair, an array, nil and a plain number; slice assignment with an empty array, an empty dict and an array that mixes pairs with plain values; and `toXML` on nested dicts, arrays and a pair. Such tests should give the same results before and after, which is the point of the change.

@@ -40,8 +40,8 @@
 
 dict::dict(std::initializer_list<dyn> pairs) {
     for (const dyn &item : pairs) {
-        if (item.kind() == dyn::PAIR)
-            setAt(item.asPair()->key, item.asPair()->value);
+        if (const vel_pair *pair = item.asPair())
+            setAt(pair->key, pair->value);
         else
             push(item);
     }
@@ -240,17 +240,17 @@
         if (i < span.first || i >= span.end) kept.entries.push_back(entries[i]);
     dict inserted;
     auto insert = [&](const dyn &item) {
-        if (item.kind() == dyn::PAIR) {
-            inserted.setAt(item.asPair()->key, item.asPair()->value);
+        if (const vel_pair *pair = item.asPair()) {
+            inserted.setAt(pair->key, pair->value);
         } else {
             long long key = std::max(kept.nextFreeKey(), inserted.nextFreeKey());
             inserted.setAt(dyn(key), item);
         }
     };
-    if (value.kind() == dyn::DICT) {
-        for (const Entry &e : value.asDict()->entries) inserted.setAt(e.key, e.value);
-    } else if (value.kind() == dyn::ARRAY) {
-        for (const dyn &item : value.asArray()->elements()) insert(item);
+    if (const dict *dictionary = value.asDict()) {
+        for (const Entry &e : dictionary->entries) inserted.setAt(e.key, e.value);
+    } else if (const velarray *array = value.asArray()) {
+        for (const dyn &item : array->elements()) insert(item);
     } else {
         insert(value);
     }
@@ -343,9 +343,9 @@
 // next free integer key.
 void dict::insert(int position, const dyn &value) {
     dyn key, stored;
-    if (value.kind() == dyn::PAIR) {
-        key = normalizedKey(value.asPair()->key);
-        stored = value.asPair()->value;
+    if (const vel_pair *pair = value.asPair()) {
+        key = normalizedKey(pair->key);
+        stored = pair->value;
     } else {
         key = push(dyn());
         stored = value;
@@ -378,10 +378,10 @@
 }
 
 dyn dict::merge(const dyn &other) {
-    if (other.kind() == dyn::DICT) {
-        concat(*other.asDict());
-    } else if (other.kind() == dyn::PAIR) {
-        setAt(other.asPair()->key, other.asPair()->value);
+    if (const dict *dictionary = other.asDict()) {
+        concat(*dictionary);
+    } else if (const vel_pair *pair = other.asPair()) {
+        setAt(pair->key, pair->value);
     } else if (!other.isNil()) {
         velarray added = vel_elements_of(other);
         for (const dyn &e : added.elements()) push(e);
@@ -459,11 +459,10 @@
             if (tab != std::string::npos)
                 result.setAt(dyn(text(bytes.substr(0, tab))), dyn(text(bytes.substr(tab + 1))));
         }
-    } else if (loaded.kind() == dyn::DICT) {
-        result.concat(*loaded.asDict());
-    } else if (loaded.kind() == dyn::ARRAY) {
-        const velarray &elements = *loaded.asArray();
-        for (int i = 0; i < elements.size(); ++i) result.setAt(dyn(i), elements.at(i));
+    } else if (const dict *dictionary = loaded.asDict()) {
+        result.concat(*dictionary);
+    } else if (const velarray *array = loaded.asArray()) {
+        for (int i = 0; i < array->size(); ++i) result.setAt(dyn(i), array->at(i));
     } else if (!loaded.isNil()) {
         result.push(loaded);
     }
@@ -488,12 +487,12 @@
 void writeXmlElement(std::string &out, const dyn &key, const dyn &value);
 
 void writeXmlContent(std::string &out, const dyn &value) {
-    if (value.kind() == dyn::DICT) {
-        for (const dict::Entry &e : value.asDict()->items()) writeXmlElement(out, e.key, e.value);
-    } else if (value.kind() == dyn::ARRAY) {
-        for (const dyn &e : value.asArray()->elements()) writeXmlElement(out, dyn("item"), e);
-    } else if (value.kind() == dyn::PAIR) {
-        writeXmlElement(out, value.asPair()->key, value.asPair()->value);
+    if (const dict *dictionary = value.asDict()) {
+        for (const dict::Entry &e : dictionary->items()) writeXmlElement(out, e.key, e.value);
+    } else if (const velarray *array = value.asArray()) {
+        for (const dyn &e : array->elements()) writeXmlElement(out, dyn("item"), e);
+    } else if (const vel_pair *pair = value.asPair()) {
+        writeXmlElement(out, pair->key, pair->value);
     } else {
         out += vel_xml_escaped(dyn::toText(value).data);
     }
